The replies sheet misreads gestures when it closes. Any mouse release that reaches it outside the panel closes it: one whose press began in the panel, one from a right click, or the second click of a double click. Only a left click that starts and ends on the backdrop should close it.

A held back key, or the mouse's back button, closes the sheet with its press, but the repeats and the release then go to the page underneath. One such gesture should close one sheet and do nothing to the page, and a key repeat should not close a sheet.

Apart from its close button, the sheet has two ways of closing by input, and both judge a gesture by a single event. `mouseReleaseEvent()` looks only at where a release lands, and `eventFilter()` looks only at a press while the sheet is visible. Neither knows what came before the release or what still follows the press, and that is the cause of both problems.

I take the backdrop first. `mouseReleaseEvent()` calls `closeSheet()` whenever `m_panel->geometry()` does not contain the release position. It does not check the button or where the press was. Qt sends the release to the widget that was pressed, and if that widget ignores it, the event travels up to its parent with the position mapped. A press on an inert part of the panel can therefore end as a release that the sheet receives outside the panel.

Suppose the panel's geometry starts at y 400. The user presses at y 420 on an area that handles no mouse events, drags to y 380 and lets go. Today the sheet receives a release at y 380, `contains()` is false and the sheet closes, although the gesture began in the panel. With the press remembered, y 420 is inside the panel, so the release finds nothing to complete and the sheet stays open.

The button has the same gap. A right click at y 200 closes the sheet today, because `event->button()` is never read. The program's other surfaces of this kind, such as `AlertOverlay` and `PagedListWidget`, keep a pressed flag, so the sheet should follow the same idea of a tap.

The double click is less obvious. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. If the control that opens the sheet acts on the first release, as it probably does, the second click lands on the new sheet. Where that point is above the panel, its release closes the sheet at once. Only a real `MouseButtonPress` should therefore start a backdrop tap, and a double click should clear whatever was remembered.

The press has to be recorded somewhere. `RepliesSheet` declares `mouseReleaseEvent()` but no press handler and no pressed member, and adding either would change the class declaration. `eventFilter()` already sees each press on its way to the sheet, so it can note the press when `watched == this`. A dynamic property on the sheet holds the one bool, which lives and dies with the sheet and leaves the declaration as it is.

The condition `watched == this` matters because of propagation. A press that a child ignores passes the application filter once for the child, once for the sheet and again for the window, each time with its own local position. The step at the child has coordinates that cannot be compared with `m_panel->geometry()`. Recording at the child step could note the wrong answer. I place the recording before the visibility test, since it depends on neither that test nor `inWindow()`.

The release then reads the property, clears it, and closes only if the press counted, the button is `Qt::LeftButton` and the position is still outside the panel. Keeping the position test preserves today's behaviour for a press on the backdrop that slides into the panel, which does not close. An ordinary left click on the backdrop still closes on its release, so nothing changes for the normal case.

The second problem is the opposite one, because the gesture goes on after the sheet has gone. On a `KeyPress` that is a back key, the filter calls `closeSheet()` and returns true. From then on `isVisible()` is false and the filter lets events pass. The comment on the mouse's back button says that the release is swallowed while the sheet is visible so that the page does not act on it. However, the press has just hidden the sheet, so the release that follows is exactly the one that gets through.

Take Escape held down long enough for two repeats. Today the first press closes the sheet, and both repeats arrive as fresh `ShortcutOverride` and `KeyPress` events that the filter no longer touches. The pane's back probably runs on them, so a slightly long press leaves the page too. In the new flow the first press closes the sheet, both repeats are taken, the release is taken as well, and the page receives none of them.

The sheet cannot take that remainder itself, because it is deleted on closing and may be gone before the key comes up. Delaying the close until the release would make the sheet feel slow and would change what an Escape press does. A small filter object owned by the application, created from the closing press, can outlive the sheet. It matches events by the key or button of that press and removes itself at the release. It accepts the events it takes, because an unaccepted `ShortcutOverride` could still run a shortcut.

That object must not linger and eat a later action. If the release goes to another program, the next press of the same key is not an auto-repeat, so the object removes itself and lets that press through. The same holds for a new press or double click of the back button. A second deliberate Escape therefore still reaches the page or a sheet below. Repeats are matched by key alone, so letting go of Alt before Left during Alt+Left does not release the remaining repeats to the page.

Repeats also matter while the sheet is open. If Escape is held and the pop-up over the sheet closes on it, the next repeat finds `popupAbove()` false and closes the sheet today. Checking `isAutoRepeat()` before closing prevents this. The repeat is still swallowed, as back keys already are there, so it does not fall through to the page. `closeSheet()` itself stays as it is, since callers also use it directly, with no gesture behind it.

Tests should pin down that a left click on the backdrop closes the sheet. A press in the panel released outside it, a right click and a `MouseButtonDblClick` with its release should leave it open. For the keys, a press of Escape followed by an auto-repeated press and a release should close the sheet and deliver nothing more to the page, and a new press afterwards should arrive there. The same check with a press and release of `Qt::BackButton` covers the mouse. With two sheets stacked, one held Escape should close only the upper one.

@@ -4,7 +4,9 @@
  * load. A row's reply request goes through onReply(), which stores the target and hint; send()
  * uses that target once, or else the head comment, and inputTxt() issues the request. An
  * application-wide event filter keeps the sheet as large as the window and turns back keys into
- * closeSheet(). Only a content's sheet has a head row and rows that can start a reply.
+ * closeSheet(). One gesture closes one sheet at most: a tap on the backdrop has to start and end
+ * there, and what follows a closing press is kept from the page by a ClosingGesture. Only a
+ * content's sheet has a head row and rows that can start a reply.
  */
 #include "comments/replies_sheet.h"
 
@@ -33,12 +35,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
-namespace {} // namespace
+namespace {
+
+// The sheet's dynamic property that is true from a left press on the backdrop to its release.
+constexpr char kBackdropPressed[] = "backdropPressed";
+
+// What is left of the gesture whose press closed a sheet. The sheet is hidden by then and lets
+// every event pass, so this filter takes the key's repeats and the release in its place, and the
+// page does not act on them. It outlives the sheet and removes itself when the gesture ends.
+class ClosingGesture : public QObject {
+public:
+    // `press` is the key press or mouse press that closes the sheet.
+    explicit ClosingGesture(const QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress)
+            m_key = static_cast<const QKeyEvent*>(press)->key();
+        else
+            m_button = static_cast<const QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!matches(event))
+            return QObject::eventFilter(watched, event);
+        if (m_button == Qt::NoButton && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepted, a ShortcutOverride does not run a shortcut of the page.
+            event->accept();
+            return true;
+        }
+        // The release ends the gesture and is its last part. A fresh press means that the release
+        // went elsewhere, to another program perhaps; it starts a new gesture and passes through.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    // Whether `event` is of the key or the button that closed the sheet.
+    bool matches(const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == m_key;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == m_button;
+        default:
+            return false;
+        }
+    }
+
+    // One of the two is set; no key event carries -1 and no press or release NoButton.
+    int m_key = -1;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 RepliesSheet* RepliesSheet::open(QWidget* context, CommentKind kind, std::shared_ptr<Json> head,
                                  const QString& id) {
@@ -256,6 +316,17 @@
     // window too and the window still gets its own event.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Notes whether a tap starts on the backdrop, for mouseReleaseEvent(). The second press of a
+    // double click comes as MouseButtonDblClick and starts none: its first click may be the one
+    // that opened the sheet.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        setProperty(kBackdropPressed,
+                    event->type() == QEvent::MouseButtonPress &&
+                        press->button() == Qt::LeftButton &&
+                        !m_panel->geometry().contains(press->position().toPoint()));
+    }
     // The filter sees the events of the whole application; those of other windows pass through
     // untouched.
     if (!isVisible() || !inWindow(watched))
@@ -270,7 +341,12 @@
         break;
     case QEvent::KeyPress:
         if (isBackKey(static_cast<QKeyEvent*>(event)) && !popupAbove()) {
-            closeSheet();
+            // A repeat belongs to a press that has done its work already, such as closing a
+            // pop-up over the sheet. It is swallowed, but does not close.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                new ClosingGesture(event);
+                closeSheet();
+            }
             return true;
         }
         break;
@@ -279,9 +355,12 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && !popupAbove()) {
             // Only the press closes. The release and the double click of this button are swallowed
-            // while the sheet is visible, so the page under it does not act on them.
-            if (event->type() == QEvent::MouseButtonPress)
+            // while the sheet is visible, so the page under it does not act on them. The release
+            // of the closing press comes after that and is left to the ClosingGesture.
+            if (event->type() == QEvent::MouseButtonPress) {
+                new ClosingGesture(event);
                 closeSheet();
+            }
             return true;
         }
         break;
@@ -336,8 +415,12 @@
 }
 
 void RepliesSheet::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap on the dimmed backdrop closes the sheet.
-    if (!m_panel->geometry().contains(event->position().toPoint()))
+    // A tap on the dimmed backdrop closes the sheet. The release alone does not tell: one whose
+    // press was in the panel comes here too when the widget pressed there ignores it.
+    const bool pressed = property(kBackdropPressed).toBool();
+    setProperty(kBackdropPressed, false);
+    if (pressed && event->button() == Qt::LeftButton &&
+        !m_panel->geometry().contains(event->position().toPoint()))
         closeSheet();
 }
 
